A title that is wider than the title bar is drawn as if it fitted. It is still centred, and whatever does not fit is lost without any sign, probably at the start as well as the end. In a narrow frame the user can then see a fragment from the middle of the title and take it for the whole.

Such a title should show its beginning, start at the left and end in dots, with no character cut in half. Titles that fit must look as they do now, and the window's stored text must stay complete.

The text part of `paint` is very short today. It reads the window text, takes `inset(r, 4, 1)` as the area, and passes the whole string to `WinDrawText` with `DT_CENTER | DT_VCENTER`. The width of the string is not compared with the width of the area at any point. A title that is too wide therefore takes the same path as one that fits, and the loss happens inside the drawing call, where this code neither notices it nor marks it.

Centring makes the loss worse than a plain cut at the right. If `WinDrawText` centres literally, which it probably does, the excess is split between the two sides and the first letters disappear together with the last. The first letters are what a user recognises a window by. A user also has no way to tell a cut title from a complete one, because nothing in the bar shows that text is missing.

The decision belongs in the painting code. That is where the presentation space with the title's font exists, and where the current size of the bar is known from `WinQueryWindowRect`. I move the text part into `drawTitle`, which compares `textWidth` with the width of the area. If the title fits, the call keeps the same string, area, colours and flags as now, so existing pictures of short titles should not change. If it does not fit, the title is shortened and drawn with `DT_LEFT` in place of `DT_CENTER`.

One alternative is to shorten the text when `WM_SETWINDOWPARAMS` stores it. That would be wrong, because the stored text would then be incomplete for anyone who queries it, and a frame that is later widened could not show the full title again. Another is to switch long titles to `DT_LEFT` alone. That saves the beginning but still gives no sign that something is missing. Dots in the middle would preserve both ends, but they need two cuts and are harder to read in a very narrow bar, so I prefer the simpler form.

For an example, take a bar 100 pixels wide and a font in which every character, dots included, is 7 pixels wide. The area is then 92 pixels wide. The title "Quarterly report - Draft" has 24 characters and needs 168 pixels, which is 76 too many. With literal centring the present code loses 38 pixels on each side, more than five characters at either end. With the new code the three dots take 21 pixels and leave 71 for the title. Ten characters need 70 pixels, so the cut falls after "Quarterly " with its space. The trailing space is dropped, and the bar shows "Quarterly...", which is 84 pixels wide. A title of 60 pixels in the same bar is not shortened and stays centred.

The cut has to respect character boundaries. The controls receive typed characters as UTF-8, so window text is probably UTF-8 too, and `bytePositions` reports a position for every byte. Choosing the last byte position that fits could end the string inside a two-byte letter. `bytesThatFit` therefore walks back from the end until the position fits and the byte there starts a character. In the letter encoded as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80, so a cut in front of that byte is refused. If a text were in a single-byte code page after all, the same test could only move the cut further back, and the result would be shorter but still readable.

Very narrow bars need a defined result. When the room left after the dots is negative, `bytesThatFit` returns 0 even though the first position, 0, is greater than a negative limit, because the walk back stops at 0. In that case I draw only as many dots as fit. With the same font and a bar 20 pixels wide, the area is 12 pixels and a single dot is drawn. If there is no room for a dot, the string is empty, which `WinDrawText` with a length of -1 has to accept today for a window without a title. An empty title in a bar of normal size measures 0 and takes the path for titles that fit.

The comparison is deliberately `>`, so a title exactly as wide as the area counts as fitting and remains centred, where centred and left-aligned come to the same position. Measuring and drawing use the same `hps`, so a font that is set on the title bar applies to both. The width of the prefix and the width of the dots are added separately, so kerning between the last letter and the first dot is ignored. That can probably amount to a pixel at most.

The repaint triggers need little attention. The `WM_SETWINDOWPARAMS` case already invalidates the whole window after the default procedure has stored the text, so a new title is fitted afresh. Its comment should say that shortening happens only in the painting. A change of width must repaint the complete bar, but a centred title already needs that, so the window class probably takes care of it. This is worth checking by hand while a frame is resized.

A test should pin down a title that fits and is still centred, and a title one pixel too wide that begins at the left edge of the area and ends in dots. It should also cover a cut that would land inside a multi-byte character, a cut right after a space, and a bar too narrow for all three dots. Finally, it should query the window text after painting a long title and expect the complete string.

@@ -1,5 +1,10 @@
-// WC_TITLEBAR: the frame's title, in the active or inactive colours;
-// dragging it moves the frame, a double click maximizes or restores it.
+// WC_TITLEBAR: the frame's title, in the active or inactive colours, cut
+// short with dots when it is wider than the bar; dragging it moves the
+// frame, a double click maximizes or restores it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/control_classes.h"
 #include "controls/control_paint.h"
 #include "controls/control_window.h"
@@ -17,6 +22,49 @@
 TitleBarRecord *recordFor(HWND hwnd) { return recordOf<TitleBarRecord>(hwnd); }
 
 constexpr char kTitleFont[] = "9.WarpSans Bold";
+// Ends a title that is shown only in part.
+constexpr std::string_view kDots = "...";
+
+// Whether `text` can be cut before byte `at` without splitting a UTF-8 character: the bytes that
+// continue one are 10xxxxxx.
+bool isCharacterStart(std::string_view text, size_t at) {
+    return at == text.size() || (static_cast<UCHAR>(text[at]) & 0xC0) != 0x80;
+}
+
+// The number of leading bytes of `text`, whole characters only, that are at most `room` wide; 0
+// when `room` is negative.
+size_t bytesThatFit(HPS hps, std::string_view text, LONG room) {
+    const std::vector<LONG> left = bytePositions(hps, text);
+    size_t end = text.size();
+    while (end > 0 && (left[end] > room || !isCharacterStart(text, end))) --end;
+    return end;
+}
+
+// The beginning of a title that is wider than `room`, followed by the dots. Where no character fits
+// beside the dots, the result is as many dots as there is room for.
+std::string shortenedTitle(HPS hps, std::string_view title, LONG room) {
+    size_t end = bytesThatFit(hps, title, room - textWidth(hps, kDots));
+    // The dots follow the last word directly, not the space behind it.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    if (end == 0) return std::string(kDots.substr(0, bytesThatFit(hps, kDots, room)));
+    std::string shown(title.substr(0, end));
+    shown += kDots;
+    return shown;
+}
+
+// Draws the title inside the bevel of `bar`: centred when it fits, else shortened and from the left,
+// so that its beginning stays readable.
+void drawTitle(HPS hps, const RECTL &bar, std::string title, bool active) {
+    RECTL area = inset(bar, 4, 1);
+    const LONG room = area.xRight - area.xLeft;
+    ULONG align = DT_CENTER;
+    if (textWidth(hps, title) > room) {
+        title = shortenedTitle(hps, title, room);
+        align = DT_LEFT;
+    }
+    WinDrawText(hps, -1, title.data(), &area, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
+                align | DT_VCENTER);
+}
 
 void paint(HWND hwnd) {
     RECTL r;
@@ -26,10 +74,7 @@
     const bool active = rec && rec->hilite;
     WinFillRect(hps, &r, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
     drawBevel(hps, r, Bevel::Raised, 1);
-    std::string text = windowText(hwnd);
-    RECTL area = inset(r, 4, 1);
-    WinDrawText(hps, -1, text.data(), &area, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
-                DT_CENTER | DT_VCENTER);
+    drawTitle(hps, r, windowText(hwnd), active);
     WinEndPaint(hps);
 }
 
@@ -63,7 +108,8 @@
         case TBM_SETHILITE: setHilite(hwnd, SHORT1FROMMP(mp1)); return MRFROMLONG(TRUE);
         case TBM_QUERYHILITE: return MRFROMLONG(recordFor(hwnd) && recordFor(hwnd)->hilite);
         case WM_SETWINDOWPARAMS: {
-            // The default procedure stores the new text first; the repaint then shows it.
+            // The default procedure stores the new text first; the repaint then shows it. A long
+            // title is shortened only in the painting, so the stored text stays whole.
             MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return r;
